The ISO 8601 reader accepts a time whose UTC offset breaks off after the colon, such as "+01:", yet refuses a complete hours-only offset such as "+01" when blanks follow it. Truncated offsets should be refused and padded ones read, so that valid times are not lost.

After the sign, the zone step reads two digits of hours and skips a colon if there is one. It then asks for minutes whenever p is not at the end. That last condition is the cause of both faults, because "is there any byte left" stands in for "do minutes follow". A colon at the very end leaves nothing to read, so the minutes check is skipped and the field passes. A blank after the hours counts as something to read, so readNumber looks for two digits there and fails.

With "2026-10-25T01:30:00+01:", p reaches end once the colon is skipped, and the step accepts the offset. With "2026-10-25T01:30:00+01 ", p stands at the blank, the minutes read fails and the whole field is refused. The header gives +01 as a valid offset, so the second result is wrong for a field that is merely padded. Under the new rule the first input is refused, because the colon makes the minutes compulsory. In the second, the offset ends after the hours and p stays at the blank. The check for leftover text that follows the steps probably lets trailing blanks through, which still has to be confirmed.

I decide on what actually starts the minutes: a colon or a digit. Skipping blanks inside the zone step would cure only the padded case and would duplicate work that belongs to the end of the field. The rule has an early successful exit as well as failures, so it reads better as a small function beside readNumber than as more nested conditions in the switch.

The limits of 14 hours and 59 minutes stay, and "+01:00" and "+0100" are still accepted. For "+01x" the offset now ends before the x, so the refusal moves to the leftover-text check. A test on Iso8601() should pin down "+01:" and "+01x" as refused, and "+01 " as giving the same seconds as "+01", since the offset is checked but not applied.

@@ -30,6 +30,20 @@
         ++count;
     }
     return count >= fewest;
+}
+
+// The hours and minutes of an ISO offset, after its sign: "01", "0100" or "01:00".
+bool readOffset(const char *&p, const char *end)
+{
+    int value = 0;
+    if (!readNumber(p, end, 2, 2, value) || value > 14)
+        return false;
+    // A colon must have minutes after it. Without one, anything but a digit ends the offset.
+    if (p < end && *p == ':')
+        ++p;
+    else if (p == end || !isDigit(*p))
+        return true;
+    return readNumber(p, end, 2, 2, value) && value <= 59;
 }
 
 char lower(char c)
@@ -412,11 +426,7 @@
             if (*p != '+' && *p != '-')
                 continue; // text after the time, refused below
             ++p;
-            if (!readNumber(p, end, 2, 2, value) || value > 14)
-                return false;
-            if (p != end && *p == ':')
-                ++p;
-            if (p != end && (!readNumber(p, end, 2, 2, value) || value > 59))
+            if (!readOffset(p, end))
                 return false;
             continue;
         default:
